HttpNetworkThread.cpp spells out the end of a transfer by hand in several places. Reading the transfer back from its curl handle and freeing that handle is written both where a finished transfer is handled and where running ones are dropped at stop. Failures under our own error codes are put together differently each time, with different precautions around moving the transfer. Please give each of these steps a single home, and make the handling of a finished transfer easier to follow. Callers must notice nothing: same error codes, detail texts, precedence and handlers.

The end of a transfer involves two small jobs, and both are repeated. The first is getting the HttpTransfer back from its easy handle: read CURLINFO_PRIVATE, take the handle off m_multi, and call easy_cleanup. The loop in run() that drops running transfers does this with a raw pointer and a delete. finish() does the same with a raw pointer that it wraps in a unique_ptr, and it reads the status and content type between the wrapping and the cleanup.

The second job is reporting a failure under one of our own codes. failUnavailable() copies failingUrl into a local before it moves the transfer into deliver(). The easy_init branch in addPending() reads the address through the raw pointer t while owned is moved in the same call. The tooLarge branch in finish() builds the error into an optional that is delivered at the end of the function. That makes three shapes for one outcome: HttpAnswer::failure with a code, the failing address and a detail.

The difference between those shapes is not just taste. deliver() takes the unique_ptr by value, and C++ does not fix the order in which function arguments are initialised. An expression that moves the transfer and dereferences the same unique_ptr in another argument may therefore read through a null pointer. The present code avoids this correctly, but each place has its own trick and none says why. Whoever writes the next failure path has to rediscover the rule.

I therefore want two file-local helpers beside deliver(). fail() takes the transfer, a code and a detail, builds the HttpError first and then hands both to deliver(). takeBack() takes the curl table, the multi handle and the easy handle, and returns the transfer as a unique_ptr once the handle is gone. Both are free functions in the unnamed namespace, because they need no access to the class beyond what is passed in, and the header can stay as it is.

An alternative for the teardown is to store a unique_ptr with a custom deleter in m_running. That would change a member declared in the header and would mix ownership of the handle with ownership of the transfer, which is more than this duplication deserves. Another alternative is to have the loop at stop call finish() with some error code. That would be wrong, because finish() delivers an outcome, while the comment above the loop says that those transfers are dropped since the main loop that would run their handlers is ending.

The order inside takeBack() matters. The private pointer has to be read while the handle is alive, and the HttpTransfer must outlive easy_cleanup, because it owns the header list given to curl and the buffer for curl's error message. Returning the unique_ptr as the last step gives exactly that order. In the loop at stop the returned pointer is a temporary, so the transfer is destroyed at the end of the statement, after the cleanup, which is where the delete stands today.

In finish() the call to takeBack() has to come after the status and the content type are read, since both are asked of the live handle. The content type is already copied into a QByteArray, so nothing points into curl's memory afterwards. The consequence is that the transfer becomes available a few statements later than now, which is harmless because the statements in between do not use it. m_running.erase(easy) only uses the pointer value as a key, so it can stay right after the cleanup.

With these helpers, the rest of finish() reads better as a sequence of early returns than as an optional assigned in three branches. A transfer over the cap goes to fail() and returns, a curl failure goes to deliver() with the result of transportError() and returns, and what remains is the acceptance check. The order of the tests has to stay. A transfer stopped for its size most likely also arrives with a curl write error, and tooLarge must win so that the user is told the real reason.

Take a transfer with maxAnswerBytes 1000 and tooLarge set, finishing with CURLE_WRITE_ERROR. Today the first branch produces HttpErrorAnswerTooLarge, which is -11, with the detail "the answer passed 1000 bytes". Under the new form the same text is built into a local and passed to fail(), which yields the same code, address and detail. The local is needed because the text reads maxAnswerBytes from the transfer that is about to be moved, so it is the very ordering trap described above.

Now take a transfer with tooLarge unset and curlCode 7. Today the second branch calls transportError() with 7, the failing address and the text from curlMessage. The new form makes the same call, keeps the result in a local and delivers it. For CURLE_OK, the spare room behind a non-empty body is still reserved before HttpAnswer::check() runs, and a check that returns no error still leaves deliver() with an empty optional, so the success handler gets the body.

Nothing outside this file has to follow. HttpClient hands its transfers over through shared().start(), and that path keeps its signature and its results. failUnavailable() remains as the named place for the libcurl message; only its body becomes a call to fail(), so its declaration stays valid. The easy_init branch keeps HttpErrorUnknown and the text "curl_easy_init failed".

Since behaviour is meant to be identical, existing tests of the client should pass unchanged. The cases worth pinning down are an answer over a small maxAnswerBytes, which must report -11 with the byte count in the detail, and a refused connection, which must report a transport error rather than a size error. A third is a shutdown while a request is running: no handler may run, and a leak checker should find neither the transfer nor its header list left behind. Those three between them exercise both helpers and the order of the branches.

@@ -136,6 +136,24 @@
     });
 }
 
+// Ends a transfer with one of our own codes (HttpErrorCode).
+void fail(std::unique_ptr<HttpTransfer> transfer, int code, const QString& detail) {
+    // Made before the call: among its arguments, the move could come before the address is read.
+    HttpError error = HttpAnswer::failure(code, transfer->failingUrl, detail);
+    deliver(std::move(transfer), std::move(error));
+}
+
+// Takes a handle off the multi handle and frees it; the transfer it carried goes to the caller.
+// The transfer outlives the handle, which uses its header list and error buffer to the end.
+// Whatever curl knows of the answer must be read before.
+std::unique_ptr<HttpTransfer> takeBack(const CurlLibrary& curl, CURLM* multi, CURL* easy) {
+    HttpTransfer* transfer = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    curl.multi_remove_handle(multi, easy);
+    curl.easy_cleanup(easy);
+    return std::unique_ptr<HttpTransfer>(transfer);
+}
+
 } // namespace
 
 HttpNetworkThread& HttpNetworkThread::shared() {
@@ -198,10 +216,7 @@
 }
 
 void HttpNetworkThread::failUnavailable(std::unique_ptr<HttpTransfer> transfer) {
-    const QString url = transfer->failingUrl;
-    deliver(
-        std::move(transfer),
-        HttpAnswer::failure(HttpErrorUnknown, url, QStringLiteral("libcurl could not be loaded or set up")));
+    fail(std::move(transfer), HttpErrorUnknown, QStringLiteral("libcurl could not be loaded or set up"));
 }
 
 void HttpNetworkThread::run() {
@@ -242,11 +257,7 @@
     }
     // Transfers still in flight are dropped: the main loop that would run their handlers is ending.
     for (CURL* easy : m_running) {
-        HttpTransfer* transfer = nullptr;
-        m_curl->easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        m_curl->multi_remove_handle(m_multi, easy);
-        m_curl->easy_cleanup(easy);
-        delete transfer;
+        takeBack(*m_curl, m_multi, easy);
     }
     m_running.clear();
     {
@@ -268,8 +279,7 @@
         HttpTransfer* t = owned.get();
         CURL* easy = m_curl->easy_init();
         if (!easy) {
-            deliver(std::move(owned), HttpAnswer::failure(HttpErrorUnknown, t->failingUrl,
-                                                          QStringLiteral("curl_easy_init failed")));
+            fail(std::move(owned), HttpErrorUnknown, QStringLiteral("curl_easy_init failed"));
             continue;
         }
         m_curl->easy_setopt(easy, CURLOPT_PRIVATE, t);
@@ -342,36 +352,33 @@
 
 void HttpNetworkThread::finish(void* handle, int curlCode) {
     CURL* easy = handle;
-    HttpTransfer* raw = nullptr;
-    m_curl->easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-    std::unique_ptr<HttpTransfer> transfer(raw);
     long status = 0;
     m_curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const char* contentType = nullptr;
     m_curl->easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
     const QByteArray type = contentType ? QByteArray(contentType) : QByteArray();
-    m_curl->multi_remove_handle(m_multi, easy);
-    m_curl->easy_cleanup(easy);
+    std::unique_ptr<HttpTransfer> transfer = takeBack(*m_curl, m_multi, easy);
     m_running.erase(easy);
 
-    std::optional<HttpError> error;
     if (transfer->tooLarge) {
-        error =
-            HttpAnswer::failure(HttpErrorAnswerTooLarge, transfer->failingUrl,
-                                QStringLiteral("the answer passed %1 bytes").arg(transfer->maxAnswerBytes));
-    } else if (curlCode != CURLE_OK) {
-        error = HttpAnswer::transportError(curlCode, transfer->failingUrl,
-                                           QString::fromUtf8(transfer->curlMessage));
-    } else {
-        // The answer is read where it lies: the JSON reader needs its padding behind the last byte.
-        if (!transfer->received.isEmpty()) {
-            reserveFor(transfer->received, transfer->received.size());
-        }
-        error =
-            HttpAnswer::check(static_cast<int>(status), type, transfer->received, transfer->parseJsonAnswer,
-                              transfer->failingUrl, transfer->acceptAnyContentType);
-    }
-    deliver(std::move(transfer), std::move(error));
+        const QString detail = QStringLiteral("the answer passed %1 bytes").arg(transfer->maxAnswerBytes);
+        fail(std::move(transfer), HttpErrorAnswerTooLarge, detail);
+        return;
+    }
+    if (curlCode != CURLE_OK) {
+        HttpError error = HttpAnswer::transportError(curlCode, transfer->failingUrl,
+                                                     QString::fromUtf8(transfer->curlMessage));
+        deliver(std::move(transfer), std::move(error));
+        return;
+    }
+    // The answer is read where it lies: the JSON reader needs its padding behind the last byte.
+    if (!transfer->received.isEmpty()) {
+        reserveFor(transfer->received, transfer->received.size());
+    }
+    std::optional<HttpError> refusal =
+        HttpAnswer::check(static_cast<int>(status), type, transfer->received, transfer->parseJsonAnswer,
+                          transfer->failingUrl, transfer->acceptAnyContentType);
+    deliver(std::move(transfer), std::move(refusal));
 }
 
 } // namespace platform
